The code that cuts a catalogue line into its ";" fields sits inside the line reader as an endless loop, juggling two positions and using the "not found" value as a length. It is hard to check, although every field position depends on it. Make the cutting readable on its own, with the same fields as today, including empty ones and the one after a final ";".

For each line that is neither the header nor blank, the callback clears `fields` and runs `for (std::size_t start = 0;;)`. The loop has no condition. `end` is tested against `npos` twice, once to choose the length given to `substr` and once to leave through `break`, and `start` moves on only in the last statement. The length expression `end == std::string_view::npos ? end : end - start` is correct only because `substr` accepts `npos` as "to the end". The result is right, but I have to trace the positions to convince myself, in the middle of a callback whose real subject is what the fields mean.

I want the cutting in a small function of its own, `splitCatalogueFields`, in an unnamed namespace because it is of use only here. It takes the line by value as a view, so it can consume it: while a ";" is found, the text before it is a field, and `remove_prefix` drops that text and the separator. Whatever is left when no ";" remains is the last field. The loop then has a real condition, `npos` is only compared and never used as a length, and the last field has its own statement after the loop.

`Split` from `common/VbText.h` is the obvious alternative, but it returns a vector of `std::string`, so every field would be copied, while the present code only stores views. `std::views::split` would avoid the copies, but each piece would still have to be turned back into a `string_view`, which is no easier to read. I also keep filling a vector passed by reference, because the `fields.clear()` call shows that the same vector serves one line after another. The clearing moves into the function, so a caller cannot forget it.

The results must not move. For "a;;c" the present loop pushes "a" with `start` 0 and `end` 1, an empty view with both at 2, then "c" from 3 to the end. The new loop pushes "a" and leaves ";c", pushes an empty view and leaves "c", then pushes "c" after the loop. For "LFLL;;A320;" the present loop ends with `start` equal to the line's length, where `substr` gives an empty view. The new one ends with an empty remainder and pushes that. Both give four fields, so the line still passes the `fields.size() < 4` check, whereas "LFLL;;A320" gives three and does not. `remove_prefix(end + 1)` never goes past the end, since `end` is the index of a character that was found.

The comment about kept empty fields belongs with the function, so it moves there. A test through `parseAlternatesCatalogue` should pin down those last two lines under a header: the one with the final ";" is kept in `lines`, with an empty alternate, and the other lands in `skipped`. A line with an empty field in the middle should also keep its type and alternate in the right places.

@@ -43,6 +43,24 @@
     return value;
 }
 
+namespace {
+
+// Puts the fields of `line`, split at ";", into `fields` in place of what it held, as views into
+// the line. Empty fields are kept so that positions stay right: "a;;c" gives three fields, and a
+// ";" at the end adds an empty last one.
+void splitCatalogueFields(std::string_view line, std::vector<std::string_view>& fields) {
+    fields.clear();
+    std::size_t end = line.find(';');
+    while (end != std::string_view::npos) {
+        fields.push_back(line.substr(0, end));
+        line.remove_prefix(end + 1);
+        end = line.find(';');
+    }
+    fields.push_back(line); // what follows the last ";", or the whole line without one
+}
+
+} // namespace
+
 AlternatesCatalogue parseAlternatesCatalogue(std::string_view text) {
     AlternatesCatalogue out;
     // The two sets only tell whether a code was already met; the vectors in the result keep the
@@ -54,17 +72,7 @@
         if (number == 1 || trim(line).empty()) {
             return; // the header, or a line of blanks
         }
-        fields.clear();
-        // Empty fields are kept so that positions stay right: "a;;c" gives three fields, and a ";"
-        // at the end adds an empty last one.
-        for (std::size_t start = 0;;) {
-            const std::size_t end = line.find(';', start);
-            fields.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
-            if (end == std::string_view::npos) {
-                break;
-            }
-            start = end + 1;
-        }
+        splitCatalogueFields(line, fields);
         // Fields 0, 2 and 3 make the entry, hence the minimum of four. Field 5, the distance, may
         // be missing: it then reads as empty, is reported as absent, and the line is still kept.
         if (fields.size() < 4) {
